The folder-frames fuzz target silently tests nothing when an input is larger than the receive buffer's default capacity of 65,535 bytes. The buffer refuses the bytes, no frame is dispatched, and the run still counts as a pass. Such inputs should reach the dispatcher as a long frame stream does on a link, so that a pass means their frames were handled. Smaller inputs should behave as before.

The target makes a TFrameBuffer with its default capacity, calls Append once with the entire input, ignores the returned bool, and calls Dispatch once. That capacity is 65,535 bytes, and Append refuses whatever would grow the buffer past it. For a larger input the buffer therefore stays empty and Dispatch finds no frame. The directory check that follows then looks at a folder nobody has written to, so the target reports success without having exercised a handler. Long inputs matter here, because a listing may arrive in up to 128 chunks of 8,192 bytes and a stream of many items grows quickly too.

The smallest remedy is to construct the buffer with the input's size as its capacity. I prefer to keep the default capacity and feed the input in pieces, dispatching after each one. A link's receive buffer is bounded, so a long stream really does arrive over several reads, and a frame cut at the end of one read is completed by the next. Feeding in pieces covers that path as well, whereas one large buffer would hide it. The cost is a short loop, which I put in a helper called Feed next to Folder.

Each round appends the smaller of the free space and what remains of the input. Dispatch with status Ok has taken every complete frame and leaves at most an incomplete tail. Since a frame length above 32,767 is rejected as BadLength, that tail is always far smaller than the buffer, and there is room for more. If there were none, the loop would spin forever, so a count of zero aborts, and so does a refused Append. Either would mean that the buffer or the dispatcher breaks its own contract. Any status other than Ok ends the feeding, because the owner of a real link takes nothing more from it at that point.

Take an input of 100,000 bytes made of one hundred well-formed frames of 1,000 bytes each. At present Append returns false and zero frames are dispatched. With the loop, the first round appends 65,535 bytes and Dispatch takes 65 frames, leaving 535 bytes. The second round appends the remaining 34,465 bytes, which makes 35,000 in the buffer, and the last 35 frames are taken. An input of 4,096 bytes still gets exactly one Append and one Dispatch. An empty input no longer calls Dispatch at all, which changes nothing, since an empty buffer holds no frame.

The checks on the receiving folder stay as they are and run once after the feeding. The comment at the top that describes the input should mention the reads, and std::min needs the algorithm header. A useful seed is a stream longer than 65,535 bytes with a frame straddling that boundary and an item announcement behind it, since a target that feeds in pieces must carry the tail over to reach that announcement. Fuzzing runs probably need a larger maximum input length before they generate such streams themselves.

@@ -2,10 +2,12 @@
 // to a client that has accepted an offer from "peer" and offered one to "peer" itself.
 // Whatever arrives, nothing is made outside the receiving folder and no file made there is
 // executable.
-// Input: a plain frame stream (type, 16-bit length, body), as the dispatcher cuts it.
+// Input: a plain frame stream (type, 16-bit length, body), as the dispatcher cuts it; one
+// longer than the receive buffer arrives in several reads.
 #include "core/net/ServerDispatcher.h"
 #include "core/files/TalvaneFolderTransmitter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,25 @@
     return folder;
 }
 
+// Hands the whole input to the dispatcher the way a link does: as much as the buffer has room
+// for, then the frames in it, the incomplete tail kept for the next read. Ends early where
+// the owner of a link would take nothing more from it.
+void Feed(TServerDispatcher& d, const uint8_t* data, size_t size)
+{
+    TFrameBuffer buffer;
+    while (size > 0) {
+        const size_t room = buffer.Capacity() - static_cast<size_t>(buffer.DataLength());
+        const size_t count = std::min(size, room);
+        // An incomplete frame never fills the buffer, and what fits is never refused.
+        if (count == 0 || !buffer.Append(data, count))
+            std::abort();
+        data += count;
+        size -= count;
+        if (d.Dispatch(buffer).Status != TDispatchStatus::Ok)
+            return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,9 +78,7 @@
     in->FileTransmitters.emplace_back("peer", t);
     auto out = service.Create(0, 0, true, { "peer" }, "");
 
-    TFrameBuffer buffer;
-    buffer.Append(data, size);
-    d.Dispatch(buffer);
+    Feed(d, data, size);
 
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename() != "root")
